The conversion fuzz target mostly proves that the passes stay inside their buffers. After otsu only the threshold is looked at, and after SnapBorderPixels and ConvertToGray only the padding bytes, so a pass that computes wrong pixels goes unnoticed. GreyRow is never run on its own.

Please have the target hold these passes to the pixel results that their headers promise: the greys otsu writes, the greys and counts of GreyRow, what ConvertToGray does to grey and coloured pixels under both finishes, and which pixels SnapBorderPixels may change and to what. Existing checks must stay as strict.

The target runs one pass per input and then checks something about the outcome. For three of the passes that something is thin. The kOtsu case checks that the returned t lies in 0 to 255, and never looks at work afterwards. The kSnap case and the shared kGreyClamp and kGreySnap case check only that the padding bytes are kept. The sanitizers cover stray reads and writes, but a pass that writes wrong values into the right bytes goes through silently.

The headers promise more than that. otsu.h says that each whole 3-byte group of a row becomes its mean plus the brightness offset, and GreyLevels publishes that mapping as a table indexed by the sum of the three bytes. border.h says that ConvertToGray leaves grey pixels as they are, and that its snapping finish makes a luma of 99 or less black and one above 225 white. It also says that SnapBorderPixels touches mid-grey boundary pixels, makes them black or white, and decides from the image as it was before the pass. Each of these can be checked on an arbitrary image without reimplementing the pass.

I want checks of that kind, not a second copy of each algorithm. Recomputing the luma in the target would need the exact weights and rounding, which the header does not give, so such a check would rest on a guess. What the header does state is enough to catch a wrong branch, a missed channel or a swapped threshold.

For otsu, I build GreyLevels with the same light value and compare every row of work with the matching row of image. A group whose bytes are 10, 20 and 30 sums to 60, so all three bytes must afterwards equal level[60]. Today, if otsu left that group at 10, 20 and 30 and still returned a t of, say, 128, the input would pass. With the comparison it aborts.

The number of groups in a row needs care. The call passes nStride as the width, so the rows that otsu sees include the padding bytes, and whole groups inside the padding are greyed as well. A padding check in the style of the other passes would therefore be wrong here. With a width of 2 pixels and a stride of 8 bytes there are 2 groups and 2 bytes left over, and those 2 bytes must be unchanged. With a stride of 9 bytes there are 3 groups, the third lying wholly in the padding, and it must be greyed too. One helper that works on a byte length covers both cases.

GreyRow does the same greying for a single row and is declared in a header that the target already includes, so it deserves a pass of its own. There the buffer can be exactly 3 times the number of groups, which lets the sanitizers catch any access past the last group. The same helper checks the greys.

GreyRow also takes an optional pixelCount. I run it twice on equal copies, once with a zeroed array of 256 counters and once with nullptr, and require identical rows. For the counters I subtract one for each group's grey and require every counter to end at zero. A row of two groups that both become 40 must give a count of 2 at index 40 and 0 everywhere else. The header does not say whether counts accumulate over several calls, so I use a fresh array for each row and depend on neither reading. The size of 256 follows from the greys being unsigned char.

The table itself gets one check. A clamped mean plus a fixed offset cannot fall as the sum rises, so consecutive entries of level must never decrease. I do not assert exact values, because the header does not say how the mean is rounded or how a light level maps to its offset.

For ConvertToGray the rule splits by what the pixel was. Every pixel must have three equal bytes afterwards. If it already had three equal bytes, its value must be the same as before, whichever finish is chosen. If it was coloured and the finish is kSnap, the result must be 0, 255 or between 100 and 225. A grey pixel of 60 therefore stays 60 even under kSnap, because the finish is documented for a colour pixel's luma only, while a coloured pixel that comes out as 60 under kSnap is a failure. Today both results pass as long as the padding is intact. This takes the plain reading that a grey pixel is one with equal bytes; whether ConvertToGray tolerates near-equal bytes still has to be checked against its body.

For kClamp there is nothing further to check on a coloured pixel, since any byte already lies in 0 to 255. The finish has to reach both the pass and the check, so I hold it in a local constant instead of repeating the conditional expression, and that case therefore needs braces.

For SnapBorderPixels I compare each pixel before and after. An unchanged pixel is always acceptable, because the header does not give the bounds of mid-grey and I cannot demand a snap. A changed pixel must be pure black or pure white, and IsBorder on the original image must not answer -1 for it. If a pixel of 128, 128, 128 becomes 0, 0, 0 on a boundary, that is fine; if it becomes 0, 0, 128, or changes where IsBorder says -1, the target aborts. IsBorder derives its stride from the width, and the kSnap case probably already gets exactly that stride, so it can be asked about the same buffer.

The kDiffusion case already spells out the black-or-white test for each pixel. The snap check needs the same condition, so I give it a name and use it in both places. The condition is the same, three equal bytes that are 0 or 255, so that check is exactly as strict as before. OrderedDither keeps its padding check only: the comment at the top claims black-or-white output for error diffusion alone, and I take no stronger claim for ordered dithering.

The new pass goes after kBorder and before kPasses, so the existing enumerators keep their numbers. Byte 0 is probably reduced modulo kPasses, which means that saved inputs whose first byte is a pass number keep their meaning, while larger first bytes may select another pass. That is harmless for a fuzz corpus, but it is a reason to append instead of inserting beside kOtsu. The comment at the top lists both the passes and the checks, so it has to name the new ones.

The target is itself the test, so what matters is that every check follows from a documented promise and holds for any width, stride and light. The inputs most worth seeding are a stride with one or two leftover bytes, a stride with a whole group in the padding, an image mixing grey and coloured pixels under both finishes, and the first and last light levels, where the clamping in GreyLevels is most likely to show. The extra work is linear in the image size, which the comment at the top limits to 160 by 160 pixels, so the target should stay fast.

@@ -4,7 +4,7 @@
 // Input: four bytes of geometry and choice, then the pixels.
 //   byte 0  what runs: Color2BW in mode 0, 1, 2, 3 or an unknown mode, otsu,
 //           OrderedDither, ErrorDiffusion, SnapBorderPixels, ConvertToGray
-//           (clamping or snapping), IsBorder on every pixel
+//           (clamping or snapping), IsBorder on every pixel, GreyRow on every row
 //   byte 1  width - 1 (1 to 160 pixels)     byte 2  height - 1 (1 to 160 rows)
 //   byte 3  low 4 bits: stride bytes beyond 3 x width; bit 4: the pixels are
 //           grey (one byte each, spread to three); bits 5-7: light level
@@ -19,6 +19,14 @@
 //     leaves every pixel black or white.
 //   - otsu's threshold is a grey level; IsBorder's answer is -1 to 6, and -1
 //     outside the image.
+//   - otsu and GreyRow turn each whole 3-byte group of a row into the grey that
+//     GreyLevels gives its sum, and otsu leaves the one or two bytes after the
+//     last group alone; GreyRow counts each grey once, and greys alike without
+//     a count; GreyLevels never gives a larger sum a darker grey.
+//   - ConvertToGray leaves every pixel grey, and the grey ones as they were; its
+//     snapping finish makes a coloured pixel black, white or 100 to 225.
+//   - SnapBorderPixels changes only pixels that IsBorder calls a boundary in the
+//     image before the pass, and only to black or white.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +55,7 @@
   kGreyClamp,
   kGreySnap,
   kBorder,
+  kGreyRow,
   kPasses
 };
 
@@ -55,6 +64,12 @@
 }
 
 size_t BitmapStride(int width) { return ((static_cast<size_t>(width) + 31) >> 5) * 4; }
+
+bool IsGrey(const unsigned char* p) { return p[1] == p[0] && p[2] == p[0]; }
+
+bool IsBlackOrWhite(const unsigned char* p) {
+  return (p[0] == 0 || p[0] == 255) && IsGrey(p);
+}
 
 // A fresh page bitmap, converted from a copy of image.
 std::vector<unsigned char> Convert(const std::vector<unsigned char>& image, int cx, int cy,
@@ -73,6 +88,51 @@
     if (memcmp(&before[row + 3 * cx], &after[row + 3 * cx], stride - 3 * cx) != 0) return false;
   }
   return true;
+}
+
+// One row of `bytes` bytes after otsu or GreyRow: each whole 3-byte group is the grey of its
+// sum in all three bytes, and the remainder is untouched.
+void CheckGreyed(const unsigned char* before, const unsigned char* after, size_t bytes,
+                 const GreyLevels& levels) {
+  const size_t grouped = bytes / 3 * 3;
+  for (size_t b = 0; b < grouped; b += 3) {
+    const unsigned char level = levels.level[before[b] + before[b + 1] + before[b + 2]];
+    Check(after[b] == level && after[b + 1] == level && after[b + 2] == level);
+  }
+  Check(memcmp(before + grouped, after + grouped, bytes - grouped) == 0);
+}
+
+// The image after ConvertToGray: grey everywhere, unchanged where it was grey already, and
+// within the bounds of the snapping finish where it was coloured.
+void CheckMadeGrey(const std::vector<unsigned char>& before,
+                   const std::vector<unsigned char>& after, int cx, int cy, size_t stride,
+                   GrayFinish finish) {
+  for (int y = 0; y < cy; ++y) {
+    for (int x = 0; x < cx; ++x) {
+      const unsigned char* was = &before[y * stride + 3 * x];
+      const unsigned char* now = &after[y * stride + 3 * x];
+      Check(IsGrey(now));
+      if (IsGrey(was)) {
+        Check(now[0] == was[0]);
+      } else if (finish == GrayFinish::kSnap) {
+        Check(IsBlackOrWhite(now) || (now[0] > 99 && now[0] <= 225));
+      }
+    }
+  }
+}
+
+// The image after SnapBorderPixels: a changed pixel was on a boundary and is black or white.
+// The stride must be the one IsBorder derives from cx.
+void CheckSnapped(const std::vector<unsigned char>& before,
+                  const std::vector<unsigned char>& after, int cx, int cy, size_t stride) {
+  for (int y = 0; y < cy; ++y) {
+    for (int x = 0; x < cx; ++x) {
+      const unsigned char* now = &after[y * stride + 3 * x];
+      if (memcmp(&before[y * stride + 3 * x], now, 3) == 0) continue;
+      Check(IsBlackOrWhite(now));
+      Check(IsBorder(before.data(), x, y, cx, cy) != -1);
+    }
+  }
 }
 
 }  // namespace
@@ -134,6 +194,11 @@
     case kOtsu: {
       int t = otsu(work.data(), nStride, cy, 24, light);
       Check(t >= 0 && t <= 255);
+      // otsu takes the stride as its width, so whole groups of padding are greyed too.
+      const GreyLevels levels(light);
+      for (int y = 0; y < cy; ++y) {
+        CheckGreyed(&image[y * stride], &work[y * stride], stride, levels);
+      }
       break;
     }
     case kOrdered:
@@ -145,21 +210,23 @@
       Check(PaddingKept(image, work, cx, cy, stride));
       for (int y = 0; y < cy; ++y) {
         for (int x = 0; x < cx; ++x) {
-          const unsigned char* p = &work[y * stride + 3 * x];
-          Check((p[0] == 0 || p[0] == 255) && p[1] == p[0] && p[2] == p[0]);
+          Check(IsBlackOrWhite(&work[y * stride + 3 * x]));
         }
       }
       break;
     case kSnap:
       SnapBorderPixels(work.data(), cx, cy, nStride, light);
+      CheckSnapped(image, work, cx, cy, stride);
       Check(PaddingKept(image, work, cx, cy, stride));
       break;
     case kGreyClamp:
-    case kGreySnap:
-      ConvertToGray(work.data(), cx, cy, nStride, light,
-                    pass == kGreyClamp ? GrayFinish::kClamp : GrayFinish::kSnap);
-      Check(PaddingKept(image, work, cx, cy, stride));
-      break;
+    case kGreySnap: {
+      const GrayFinish finish = pass == kGreyClamp ? GrayFinish::kClamp : GrayFinish::kSnap;
+      ConvertToGray(work.data(), cx, cy, nStride, light, finish);
+      Check(PaddingKept(image, work, cx, cy, stride));
+      CheckMadeGrey(image, work, cx, cy, stride, finish);
+      break;
+    }
     case kBorder:
       for (int y = -1; y <= cy; ++y) {
         for (int x = -1; x <= cx; ++x) {
@@ -169,6 +236,27 @@
         }
       }
       break;
+    case kGreyRow: {
+      const GreyLevels levels(light);
+      for (size_t sum = 1; sum < sizeof(levels.level); ++sum) {
+        Check(levels.level[sum - 1] <= levels.level[sum]);
+      }
+      const size_t groups = stride / 3;
+      for (int y = 0; y < cy; ++y) {
+        // The buffers end with the last whole group.
+        const unsigned char* row = &image[y * stride];
+        std::vector<unsigned char> counted(row, row + 3 * groups);
+        std::vector<unsigned char> uncounted(counted);
+        std::vector<int64_t> counts(256, 0);
+        GreyRow(counted.data(), groups, levels, counts.data());
+        GreyRow(uncounted.data(), groups, levels, nullptr);
+        CheckGreyed(row, counted.data(), counted.size(), levels);
+        Check(uncounted == counted);
+        for (size_t b = 0; b < counted.size(); b += 3) --counts[counted[b]];
+        for (int64_t left : counts) Check(left == 0);
+      }
+      break;
+    }
   }
   return 0;
 }
